The script download tests follow one download from start to success and check the refusals, but not what happens once a download is under way. They do not pin down a cancel in mid-transfer, a file whose digest turns out different, a second request on a busy download object, or two downloads running side by side. They also never check that a script callback gets its completion exactly once, or that the saved bytes are the served ones. Please cover these cases through the script bindings, because game scripts depend on those results.

The download test that succeeds serves 20000 bytes, starts one download from the script and waits for "complete 0". It then checks that something other than the completion came first and that `dl/f.bin` exists. That is the easy path. The refusal test adds an empty digest, which ends in "complete 1". In both of them the server answers straight away, so no script action ever meets a transfer that is still in progress.

`ExtraPatcherDownload` promises more than that. The result codes are 0 for success, 1 for failure and 2 for cancelled, and each download reports exactly one completion. A file with a differing digest is deleted before the result is reported, and a call to `Download` is ignored while the object's previous download is active. Scripts see these promises only through the binding and the report delivery, so this fixture is the right place to check them.

The present checks are weak in a second way. They ask for a completion, and they are satisfied when one arrives. If the callback received "complete 0" twice, `Completion("a")` would still return "complete 0", and the test would pass. A script that unpacks a file or opens a panel on completion would then do it twice. I need a count of the completion lines, taken after the workers have ended and their last reports are delivered.

To reach the states in the middle, I need a transfer that stays in the middle for as long as the test wants. A sleep, or a file that is merely large, would make the outcome depend on the machine. `LoopbackHttpServer` already has a `Stall` fault that sends a given number of body bytes and then holds the connection until `ReleaseStalls()`. With 1000 bytes as the limit, and a wait until `BodyBytesSent()` reaches 1000, the download is known to be running when the test takes its next step.

Another way would be a speed limit passed from the script, since `Download` takes one. I decide against it, because the test would then depend on the unit and the precision of the limiter, and it would still be a race against time. The stall is an explicit state that the test enters and leaves on its own command.

The cancel case needs some care over the order of steps. The test cancels first and releases the server afterwards. I do not want to assume how the downloader notices a cancel: it probably checks a flag while idle or between blocks of data. Releasing the answer covers both possibilities, as long as plenty of data is still to come. That is why this test serves 4 MiB rather than 20000 bytes: after the release, far more than one block remains, so the transfer is unlikely to end before the flag is seen.

For that case the values are as follows. While the server holds the answer, the completion count of `held` is "0". After `Cancel` and the release, the completion is "complete 2", and once the workers have ended the count is "1". A new object then fetches the same file to the same destination and must end with "complete 0" and the full bytes. I make no claim about what a cancelled download leaves on disk, because a resumable downloader may well keep a partial file. What matters to a script is that trying again works.

The digest case uses the same size as the successful one. The server sends 20000 bytes of 'q' while the script passes the digest of 20000 bytes of 'r'. The result must be "complete 1", and `bad.bin` must not exist at the moment the script learns of the failure. The same object then downloads again with the right digest, which must give "complete 0". This shows that a failure blocks neither the object nor the destination.

For the busy object, the second request goes to another path, another destination and another report list. If the call is truly ignored, three things follow: the list `ignored` stays empty, the server sees no request for `/other`, and `other.bin` does not appear. Checking only the empty list would miss a download that runs silently. After the first download ends, the same object must accept the next request, otherwise an object that refuses everything after its first use would pass as well.

Two objects with different destinations should not wait for each other, since each download has a thread of its own. The test holds `slow`, starts `quick`, and expects "complete 0" for `quick` while the count for `slow` is still "0". Only then does it release the server and expect `slow` to finish. Comparing both saved files with their own bytes also catches any mix-up between the two transfers. I leave out concurrent downloads to one destination, because the outcome of the second would depend on how the downloader treats a file that is already in place, and I would have to check that first.

These tests share the same steps, so they belong in helpers on the fixture. `StartDownload` keeps the script object in a `downloads` table next to `reports`, so that a later `Cancel` or a second `Download` reaches the same object. Keeping the object referenced also means that the garbage collector cannot take it in the middle of a transfer. The name of the report list is a separate argument, because the busy case needs one object with two callbacks.

`TearDown` has to change too. It waits until no worker is running, and a test that fails early could leave the server holding an answer, so that wait might run out and hide the first failure behind a second one. Releasing the stalls before the wait avoids this. The wait and the final delivery become `FinishWorkers`, which the tests also use before they count completions, so the order of ending the workers first and delivering afterwards stands in one place.

The two existing tests gain from the same helpers without losing a check. The successful download still expects "complete 0", progress before it, and an existing `dl/f.bin`. It now also compares the contents and calls `Cancel` after the end, where the count must remain "1". The empty digest still gives "complete 1", and the test adds that `f.bin` is absent and that the refusal is reported once.

I compare file contents with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, because a mismatch would otherwise print megabytes of text. The added standard headers serve the request count and the file reading. Everything else comes from the server and the bindings as they are, so the program itself does not change.

@@ -1,9 +1,13 @@
 // The device and download bindings from a real VM: the battery level, the real clock while the game
 // is paused, the quit hint and the back-key target on live and destroyed components, and script
-// downloads whose progress and completion reach the script callback on the main thread.
+// downloads whose progress and completion reach the script callback on the main thread, with exactly
+// one completion each, also when a download is cancelled, has another digest or runs beside another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -57,6 +61,7 @@
         // value, such as "complete 0"; further values are dropped.
         Run(R"(
             reports = {}
+            downloads = {}
             function make(name)
                 reports[name] = {}
                 return function(kind, a, b, c) table.insert(reports[name], kind .. ' ' .. tostring(a)) end
@@ -67,8 +72,8 @@
         // The order matters. Workers must end while the server and directory still exist, then
         // their last reports are delivered while the VM is open, and only then is the provider
         // cleared. The time scale is restored because the pause test sets it to 0.
-        EXPECT_TRUE(WaitFor([] { return ExtraPatcherDownload::RunningWorkers() == 0; }));
-        s_deliver(L);
+        server.ReleaseStalls();  // a test that failed early may have left a worker on a held answer
+        FinishWorkers();
         ExtraPatcherDownload::SetAssetsPathProvider(nullptr);
         VornicEngine::Time::SettimeScale(1.0f);
         VornicEngine::Player::Instance().Reset();
@@ -88,6 +93,50 @@
             return !found.empty();
         });
         return found;
+    }
+
+    // Waits until every download worker has ended, then delivers the reports they left.
+    void FinishWorkers() {
+        EXPECT_TRUE(WaitFor([] { return ExtraPatcherDownload::RunningWorkers() == 0; }));
+        s_deliver(L);
+    }
+    // Delivers the queued reports and counts the completions that `name` has received so far.
+    std::string CompletionCount(const std::string& name) {
+        s_deliver(L);
+        return Eval("(function() local n = 0 for _, l in ipairs(reports['" + name +
+                    "'] or {}) do if l:find('complete') == 1 then n = n + 1 end end return tostring(n) end)()");
+    }
+    // Calls Download on the script object downloads[object], which is made on first use and kept
+    // there. The reports go to reports[report].
+    void StartDownload(const std::string& object, const std::string& digest, const std::string& path,
+                       const std::string& destination, const std::string& report) {
+        const std::string slot = "downloads['" + object + "']";
+        Run(slot + " = " + slot + " or ExtraPatcherDownload.Create()");
+        Run(slot + ":Download('" + digest + "', '" + server.Url(path) + "', '" + destination + "', 0, make('" +
+            report + "'))");
+    }
+    // Starts a download of "/name" to "name.bin" that the server holds after 1000 body bytes, until
+    // ReleaseStalls. It has to be the first download of a test, because the wait looks at the bytes
+    // sent for all files.
+    void StartHeldDownload(const std::string& name, const std::string& bytes) {
+        server.ServeFile("/" + name, bytes);
+        server.SetFault("/" + name, TestSupport::LoopbackHttpServer::Fault::Stall, 1000);
+        StartDownload(name, DigestText::Md5(bytes), "/" + name, name + ".bin", name);
+        EXPECT_TRUE(WaitFor([this] { return server.BodyBytesSent() >= 1000; }));
+    }
+    // How many requests for `path` the server has received.
+    int RequestsFor(const std::string& path) {
+        const auto requests = server.Requests();
+        return static_cast<int>(std::count_if(requests.begin(), requests.end(),
+                                              [&path](const auto& request) { return request.path == path; }));
+    }
+    bool Saved(const std::string& destination) {
+        return std::filesystem::exists(dir.Path() / "assets" / destination);
+    }
+    // The contents of a downloaded file; empty when there is none.
+    std::string SavedBytes(const std::string& destination) {
+        std::ifstream in(dir.Path() / "assets" / destination, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     Ref<GameObject> go;
@@ -177,20 +226,27 @@
     // 0.
     const std::string bytes(20000, 'q');
     server.ServeFile("/f", bytes);
-    Run("d = ExtraPatcherDownload.Create() d:Download('" + DigestText::Md5(bytes) + "', '" + server.Url("/f") +
-        "', 'dl/f.bin', 0, make('a'))");
+    StartDownload("a", DigestText::Md5(bytes), "/f", "dl/f.bin", "a");
     EXPECT_EQ(Completion("a"), "complete 0");
     EXPECT_NE(Eval("reports.a[1]"), "complete 0") << "progress came first";
     // SetUp creates only the assets directory, so the download itself has to make "dl".
-    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "assets" / "dl" / "f.bin"));
+    EXPECT_TRUE(Saved("dl/f.bin"));
+    EXPECT_TRUE(SavedBytes("dl/f.bin") == bytes);
+    // A cancel after the end adds no second completion.
+    FinishWorkers();
+    Run("downloads.a:Cancel()");
+    EXPECT_EQ(CompletionCount("a"), "1");
 }
 
 TEST_F(DeviceBindings, DownloadRefusalsAndCallbackForms) {
     server.ServeFile("/f", "x");
     const std::string url = server.Url("/f");
     // An empty digest and a destination outside the assets path are refused through the callback.
-    Run("ExtraPatcherDownload.Create():Download('', '" + url + "', 'f.bin', 0, make('empty'))");
+    StartDownload("empty", "", "/f", "f.bin", "empty");
     EXPECT_EQ(Completion("empty"), "complete 1");
+    EXPECT_FALSE(Saved("f.bin"));
+    FinishWorkers();
+    EXPECT_EQ(CompletionCount("empty"), "1");
     // The digest is not empty here, so the refusal for an empty one does not apply. From the
     // assets directory, '../out.bin' would land directly in the temporary directory, which is
     // where the next check looks for it.
@@ -219,5 +275,71 @@
     EXPECT_NE(Eval("res(ExtraPatcherDownload_.Download_, nil)").find("nullobj call"), std::string::npos);
 }
 
+TEST_F(DeviceBindings, DownloadWithAnotherDigestLeavesNoFile) {
+    const std::string bytes(20000, 'q');
+    server.ServeFile("/f", bytes);
+    StartDownload("bad", DigestText::Md5(std::string(20000, 'r')), "/f", "bad.bin", "bad");
+    EXPECT_EQ(Completion("bad"), "complete 1");
+    EXPECT_FALSE(Saved("bad.bin")) << "deleted before the result is reported";
+    FinishWorkers();
+    EXPECT_EQ(CompletionCount("bad"), "1");
+    // The failure blocks neither the object nor the destination.
+    StartDownload("bad", DigestText::Md5(bytes), "/f", "bad.bin", "good");
+    EXPECT_EQ(Completion("good"), "complete 0");
+    EXPECT_TRUE(SavedBytes("bad.bin") == bytes);
+}
+
+TEST_F(DeviceBindings, CancelDuringADownload) {
+    // Long enough that much is still to come when the server goes on after the cancel.
+    const std::string bytes(4 << 20, 'q');
+    StartHeldDownload("held", bytes);
+    EXPECT_EQ(CompletionCount("held"), "0");
+    Run("downloads.held:Cancel()");
+    server.ReleaseStalls();
+    EXPECT_EQ(Completion("held"), "complete 2");
+    FinishWorkers();
+    EXPECT_EQ(CompletionCount("held"), "1");
+    // Whatever the cancelled download left behind, the same file can be fetched afterwards.
+    StartDownload("again", DigestText::Md5(bytes), "/held", "held.bin", "again");
+    EXPECT_EQ(Completion("again"), "complete 0");
+    EXPECT_TRUE(SavedBytes("held.bin") == bytes);
+}
+
+TEST_F(DeviceBindings, BusyDownloadObjectIgnoresASecondDownload) {
+    const std::string other(5000, 'x');
+    server.ServeFile("/other", other);
+    StartHeldDownload("busy", std::string(20000, 'q'));
+    StartDownload("busy", DigestText::Md5(other), "/other", "other.bin", "ignored");
+    server.ReleaseStalls();
+    EXPECT_EQ(Completion("busy"), "complete 0");
+    FinishWorkers();
+    // The second call left no trace: no report, no request and no file.
+    EXPECT_EQ(Eval("tostring(#reports.ignored)"), "0");
+    EXPECT_EQ(RequestsFor("/other"), 0);
+    EXPECT_FALSE(Saved("other.bin"));
+    // Once its download has ended, the object takes the next one.
+    StartDownload("busy", DigestText::Md5(other), "/other", "other.bin", "next");
+    EXPECT_EQ(Completion("next"), "complete 0");
+    EXPECT_TRUE(SavedBytes("other.bin") == other);
+}
+
+TEST_F(DeviceBindings, DownloadsOfTwoObjectsRunSideBySide) {
+    const std::string slow(20000, 'q');
+    const std::string quick(5000, 'x');
+    server.ServeFile("/quick", quick);
+    StartHeldDownload("slow", slow);
+    StartDownload("quick", DigestText::Md5(quick), "/quick", "quick.bin", "quick");
+    // The second one ends while the first is still held.
+    EXPECT_EQ(Completion("quick"), "complete 0");
+    EXPECT_EQ(CompletionCount("slow"), "0");
+    server.ReleaseStalls();
+    EXPECT_EQ(Completion("slow"), "complete 0");
+    FinishWorkers();
+    EXPECT_EQ(CompletionCount("quick"), "1");
+    EXPECT_EQ(CompletionCount("slow"), "1");
+    EXPECT_TRUE(SavedBytes("quick.bin") == quick);
+    EXPECT_TRUE(SavedBytes("slow.bin") == slow);
+}
+
 }  // namespace
 }  // namespace BindingTest
